The key assignment tests cannot notice a key loaded from another key's address. The load test gives all five key bytes the same value, and after storing it looks at only two of them. The storing test never loads its distinct values back. Make the tests fail when one key's value comes from or lands at another key's address, because such a mix-up would show the user wrong assignments and then save them.

EveryKeyByteLoadsAsAnOfferedCodeAndStoresIt writes the same b to Side1Press, Side2Press, Side1Hold, Side2Hold and TopKey, then checks each field of the loaded KeyValues. That pins the rule for each kind of key, but not the address a field is read from, because the five addresses hold the same byte. After StoreKeys it checks only Side1Hold and Side2Press, so the bytes at the other three addresses go unchecked there. StoringWritesTheSixBytesOnly does use distinct values, but it compares only the image bytes after StoreKeys and never calls LoadKeys.

Suppose LoadKeys took side1Hold from Side2Hold. With b = 7 the present loop puts 7 at both addresses, so v.side1Hold is 7, held is 7, and the check passes; the same happens for each other b. If only Side1Hold carries 7 and the other key bytes are 0, the faulty load gives 0 where 7 is expected, and the test fails. A correct load passes both ways. I have no sign that LoadKeys contains such a mistake; the weakness is in what the test can detect.

I therefore let one key at a time carry b, with the other four at 0, and compare the whole KeyValues against a default one in which only that key's field is set. A small table ties each address to its field and expected code, so the three rules stay as they are: held, pressed, and the top key's limit of 4. Simply giving the five keys five different fixed bytes would be shorter, but it would lose the sweep over 0 to 255 for each key. I keep a direct check of the single field beside the whole comparison, because it prints the two numbers when it fails. After storing, all five key addresses are checked.

The image needs care. I do not want the test to depend on what a fresh MemoryImage contains, so it sets the other key bytes to 0 explicitly. The whole comparison also includes the duration, so LongPress is set to 5, which is half a second and reads as position 0. Some bytes load as 0 by design: 3 on Side1Press expects 0 in every field and 0 at every key address after storing, while 3 on Side1Hold expects 3 in that field alone. For 200, each key expects 0. The 200 case cannot reveal a swapped address, but the small codes on every key do.

In the storing test I name the values and load them straight back after StoreKeys. The set 4, 3, 11, 19, 2 and 9 suits this: the momentary code 3 sits on a hold, the short presses are 4 and 11, and the top key is 2, so LoadKeys must return the set unchanged. It also covers a duration other than position 0, which the sweep leaves fixed. The byte comparison there stays as it is, since it is what proves that nothing outside the six bytes changes.

@@ -55,23 +55,36 @@
 }
 
 // Side keys: codes above 19 show none, and so do the momentary ones on a short press;
-// the top key shows none above 4.
+// the top key shows none above 4. One key at a time carries the byte and the others hold
+// 0, so a key read from or written to another key's address does not go unnoticed.
 TEST(KeyRules, EveryKeyByteLoadsAsAnOfferedCodeAndStoresIt) {
+    struct KeyCase {
+        Address address;
+        int KeyValues::*field;
+        int code;
+    };
     for (int b = 0; b < 256; ++b) {
-        MemoryImage image;
-        for (Address a : {Side1Press, Side2Press, Side1Hold, Side2Hold, TopKey})
-            image.setByte(a, quint8(b));
-        const KeyValues v = LoadKeys(image);
         const int held = b <= 19 ? b : 0;
         const int pressed = (held == 3 || held == 10) ? 0 : held;
-        EXPECT_EQ(v.side1Hold, held) << b;
-        EXPECT_EQ(v.side2Hold, held) << b;
-        EXPECT_EQ(v.side1Press, pressed) << b;
-        EXPECT_EQ(v.side2Press, pressed) << b;
-        EXPECT_EQ(v.topKey, b <= 4 ? b : 0) << b;
-        StoreKeys(image, v);
-        EXPECT_EQ(image.byte(Side1Hold), held);
-        EXPECT_EQ(image.byte(Side2Press), pressed);
+        for (const KeyCase& key : {KeyCase{Side1Press, &KeyValues::side1Press, pressed},
+                                   KeyCase{Side2Press, &KeyValues::side2Press, pressed},
+                                   KeyCase{Side1Hold, &KeyValues::side1Hold, held},
+                                   KeyCase{Side2Hold, &KeyValues::side2Hold, held},
+                                   KeyCase{TopKey, &KeyValues::topKey, b <= 4 ? b : 0}}) {
+            MemoryImage image;
+            for (Address a : {Side1Press, Side2Press, Side1Hold, Side2Hold, TopKey})
+                image.setByte(a, 0);
+            image.setByte(LongPress, 5); // position 0
+            image.setByte(key.address, quint8(b));
+            KeyValues expected;
+            expected.*key.field = key.code;
+            const KeyValues v = LoadKeys(image);
+            EXPECT_EQ(v.*key.field, key.code) << b << " at " << key.address;
+            EXPECT_TRUE(v == expected) << b << " at " << key.address;
+            StoreKeys(image, v);
+            for (Address a : {Side1Press, Side2Press, Side1Hold, Side2Hold, TopKey})
+                EXPECT_EQ(image.byte(a), a == key.address ? key.code : 0) << b << " at " << a;
+        }
     }
 }
 
@@ -80,7 +93,9 @@
     for (Address a = 0; a < ImageSize; ++a)
         image.setByte(a, 0xA5);
     const QByteArray before = image.bytes();
-    StoreKeys(image, KeyValues{4, 3, 11, 19, 2, 9});
+    const KeyValues values{4, 3, 11, 19, 2, 9};
+    StoreKeys(image, values);
+    EXPECT_TRUE(LoadKeys(image) == values); // each value comes back to its own key
     QByteArray expected = before;
     for (auto [a, value] : {std::pair{Side1Press, 4},
                             {Side1Hold, 3},
